When the client runs as a Flatpak, turning on the system proxy probably has no effect on the desktop. The `gsettings` it starts belongs to the sandbox and normally works on the sandbox's private settings store, so browsers and other programs keep their old proxy although the write reports success. Reading the setting has the same fault.

Inside a Flatpak sandbox, the client should read and change the proxy setting of the host's desktop. If the sandbox may not run programs on the host, or the host has no `gsettings`, today's behaviour should remain. Outside Flatpak, the commands that are run must stay exactly the same.

Both places that talk to the desktop build a `ProcessSpec` with the program `gsettings` and await it through `process_runner::runner()`. `current()` asks for `list-recursively` on `kRoot`, and `set()` writes one key. Both assume that the `gsettings` found on the path works on the settings store that the desktop reads. On an ordinary installation that assumption holds.

In a Flatpak sandbox it normally does not. GLib notices the sandbox and, unless the package has been given dconf access, keeps settings in a key file private to the application. A `gsettings` shipped in the runtime then changes that key file and exits with 0. Nothing in `set()` can tell the difference: it throws on a nonzero exit code and otherwise reports true.

The reading side hides the fault. `current()` lists the same private store, so it sees the values that were just written there and returns a setting that looks right. The owner of the proxy setting calls `current()`, `setHttpProxy` and `restore`, and all three would agree with each other about a store that no other program follows. The user sees a client that claims to have set the proxy and a browser that ignores it.

The way out of the sandbox is `flatpak-spawn --host`, which asks the session's Flatpak service to start a program on the host. The host's `gsettings` uses the real store, and its output, error text and exit code come back through `flatpak-spawn`. The parsing in `current()` and the error message in `set()` therefore need no knowledge of where the command ran. The arguments travel as an argument list without a shell, so a quoted value such as `'manual'` arrives unchanged.

Take `set()` with the schema `org.gnome.system.proxy.http`, the key `host` and the value `'127.0.0.1'`. At present the job is `gsettings` with the arguments `set`, `org.gnome.system.proxy.http`, `host` and `'127.0.0.1'`, inside a sandbox or not. With the change, the job outside a sandbox is the same. Inside one, the program is `flatpak-spawn`, and its arguments are `--host`, `--watch-bus` and `gsettings`, followed by those same four.

I include `--watch-bus` because of the time limit. Each job has a timeout of five seconds, after which the runner kills the program. Without that option, killing `flatpak-spawn` could leave the `gsettings` on the host running, and a late write could then overlap a later one. With it, the host command ends when the connection of `flatpak-spawn` disappears.

Not every package may use the host. Running host commands needs an explicit permission, and some packages may have been given dconf access instead, in which case the sandbox's own `gsettings` already reaches the desktop. If I treated a refusal as "no desktop setting", I would break those packages. So a refused host call falls back to the plain `gsettings` job, which is exactly what runs today. The same happens if `flatpak-spawn` itself cannot be started.

I have to separate a refusal from a genuine failure of `gsettings`. `flatpak-spawn` reports a call that did not go through with a nonzero exit code and a line that begins with "Portal call failed", and a host without the program should end in the same message. I match that text together with the nonzero exit code. If the host's `gsettings` runs and fails, for instance on a locked key, its error text lacks that phrase, so `set()` throws with the host's reason and no second attempt hides it. The exact wording still has to be checked in a real sandbox.

As an example of the fallback, suppose `list-recursively` goes to the host and comes back with exit code 1 and an error line starting with "Portal call failed". `hostRefused` is true, so the plain job with the arguments `list-recursively` and `org.gnome.system.proxy` runs next, and `current()` works on its result. Under the present lines that second job is the only one, so the outcome is the same and only one short process start is added. I accept that cost because it falls solely on sandboxes without the permission or whose host has no `gsettings`.

A timeout is different from a refusal. `ProcessTimeoutError` is not caught today and leaves both functions as an exception. I keep it that way and do not fall back after it, because a host that answers slowly is still the right one to ask, and writing to the private store instead would bring the false success back.

To recognise the sandbox I look for `/.flatpak-info`, which Flatpak places at the root of every sandbox. An environment variable would be easier to fake in a test, but it can also be inherited by a program started from another Flatpak application, outside that application's sandbox. The answer cannot change while the process lives, so a static local holds it.

The alternative is to repeat the host attempt in `current()` and in `set()`. Both already contain the same job setup and the same catch for `ProcessStartError`, and a second attempt in each would double that. I prefer one `runGsettings` that returns an empty optional when there is no `gsettings` to start. `current()` maps that to `std::nullopt`, and `set()` keeps its debug line and returns false, so callers get the same answers as now. The arguments stay named variables ahead of each `co_await`, since this compiler is known here to handle temporaries in such expressions badly.

One consequence concerns clients that are updated while a record of an earlier write exists. The saved values in such a record probably came from the private store. Ownership requires that at least one key still holds a value the client wrote, and the host's keys normally never received one. The setting should therefore count as not the client's, and nothing old should be written to the desktop.

For tests, a recording runner should pin down that outside a sandbox the jobs for reading and for each written key are unchanged, with program `gsettings`, the same arguments and a timeout of five seconds. It should also confirm that a start error still yields `std::nullopt` from `current()`. The sandbox branch depends on a file at a fixed path, so a unit test cannot easily switch it on. I would check it by hand in a Flatpak build, once with the host permission and once without.

@@ -2,6 +2,8 @@
 
 #include "platform/app_logger.h"
 #include "platform/process_runner.h"
+
+#include <QFile>
 
 #include <optional>
 #include <stdexcept>
@@ -14,12 +16,19 @@
 namespace {
 
 // GNOME-family desktops keep the proxy in these schemas; programs that follow the desktop
-// read them. Without gsettings there is no desktop proxy to change.
+// read them. Without gsettings there is no desktop proxy to change. A Flatpak sandbox usually
+// has a settings store of its own that the desktop never reads: there the host's gsettings is
+// asked first.
 const QLatin1String kRoot("org.gnome.system.proxy");
 const QLatin1String kMode("mode");
 // The keys the client writes, in the order it writes them; "mode" comes last when it turns
 // the proxy on, so no moment names a half-written proxy.
 const char* const kProxyKeys[] = {"http.host", "http.port", "https.host", "https.port"};
+// Flatpak puts this file at the root of every sandbox.
+const QLatin1String kFlatpakInfo("/.flatpak-info");
+// What flatpak-spawn writes to its error output when the host did not start the program: the
+// sandbox lacks the permission, or the host has no such program.
+const char* const kHostRefused = "Portal call failed";
 
 // A string in the text form gsettings prints and reads: quoted, so that any host (one that
 // begins with a quote, or reads as another type) is taken as it is.
@@ -81,6 +90,60 @@
     return {kRoot + QLatin1Char('.') + name.left(dot), name.mid(dot + 1)};
 }
 
+bool inFlatpak() {
+    static const bool sandboxed = QFile::exists(kFlatpakInfo);
+    return sandboxed;
+}
+
+// One gsettings call, by the program on the client's own path or, out of a sandbox, by the
+// host's.
+process_runner::ProcessSpec gsettingsJob(const QStringList& arguments, bool onHost) {
+    process_runner::ProcessSpec job;
+    if (onHost) {
+        job.program = QStringLiteral("flatpak-spawn");
+        // --watch-bus: the host's gsettings ends with flatpak-spawn, so a run killed at its
+        // time limit cannot write later.
+        job.arguments = {QStringLiteral("--host"), QStringLiteral("--watch-bus"), QStringLiteral("gsettings")};
+        job.arguments << arguments;
+    } else {
+        job.program = QStringLiteral("gsettings");
+        job.arguments = arguments;
+    }
+    job.timeout = std::chrono::seconds(5);
+    return job;
+}
+
+// True when the host never ran the program; a failure of gsettings itself is not one.
+bool hostRefused(const process_runner::ProcessResult& result) {
+    return result.exitCode != 0 && result.standardError.contains(kHostRefused);
+}
+
+// Nothing when the program could not be started.
+QCoro::Task<std::optional<process_runner::ProcessResult>> runIfPresent(process_runner::ProcessSpec job) {
+    process_runner::ProcessResult result;
+    try {
+        result = co_await process_runner::runner().run(job);
+    } catch (const process_runner::ProcessStartError&) {
+        co_return std::nullopt;
+    }
+    co_return result;
+}
+
+// Runs gsettings where the desktop's settings are; nothing when there is none to start. A
+// sandbox that may not use the host keeps to its own gsettings, which reaches the desktop when
+// the package has access to dconf.
+QCoro::Task<std::optional<process_runner::ProcessResult>> runGsettings(QStringList arguments) {
+    std::optional<process_runner::ProcessResult> result;
+    if (inFlatpak()) {
+        const process_runner::ProcessSpec hostJob = gsettingsJob(arguments, true);
+        result = co_await runIfPresent(hostJob);
+        if (result && !hostRefused(*result)) co_return result;
+    }
+    const process_runner::ProcessSpec job = gsettingsJob(arguments, false);
+    result = co_await runIfPresent(job);
+    co_return result;
+}
+
 class GsettingsProxy final : public SystemProxy {
 public:
     Values httpProxyValues(const QString& host, int port) const override {
@@ -111,21 +174,14 @@
     // One gsettings run reads the whole setting: every further process costs a start that a
     // loaded machine makes slow, and the clear after a core's death waits for it.
     QCoro::Task<std::optional<Setting>> current() override {
-        process_runner::ProcessSpec job;
-        job.program = QStringLiteral("gsettings");
-        job.arguments = {QStringLiteral("list-recursively"), kRoot};
-        job.timeout = std::chrono::seconds(5);
-        process_runner::ProcessResult result;
-        try {
-            result = co_await process_runner::runner().run(job);
-        } catch (const process_runner::ProcessStartError&) {
-            co_return std::nullopt;
-        }
+        const QStringList arguments{QStringLiteral("list-recursively"), kRoot};
+        const std::optional<process_runner::ProcessResult> result = co_await runGsettings(arguments);
+        if (!result) co_return std::nullopt;
         // A desktop without these schemas.
-        if (result.exitCode != 0) co_return std::nullopt;
+        if (result->exitCode != 0) co_return std::nullopt;
         // Lines "SCHEMA KEY VALUE"; the value may hold spaces, never a line break.
         Values all;
-        for (const QByteArray& raw : result.standardOutput.split('\n')) {
+        for (const QByteArray& raw : result->standardOutput.split('\n')) {
             const QString line = QString::fromUtf8(raw);
             const qsizetype first = line.indexOf(QLatin1Char(' '));
             const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
@@ -187,20 +243,15 @@
 
     // False when gsettings is not there at all.
     static QCoro::Task<bool> set(QString schema, QString key, QString value) {
-        process_runner::ProcessSpec job;
-        job.program = QStringLiteral("gsettings");
-        job.arguments = {QStringLiteral("set"), schema, key, value};
-        job.timeout = std::chrono::seconds(5);
-        process_runner::ProcessResult result;
-        try {
-            result = co_await process_runner::runner().run(job);
-        } catch (const process_runner::ProcessStartError&) {
+        const QStringList arguments{QStringLiteral("set"), schema, key, value};
+        const std::optional<process_runner::ProcessResult> result = co_await runGsettings(arguments);
+        if (!result) {
             kLog.debug(QStringLiteral("gsettings not available, desktop proxy unchanged"));
             co_return false;
         }
-        if (result.exitCode != 0) {
+        if (result->exitCode != 0) {
             throw std::runtime_error(("gsettings set " + schema + " " + key +
-                                      " failed: " + QString::fromUtf8(result.standardError).trimmed())
+                                      " failed: " + QString::fromUtf8(result->standardError).trimmed())
                                          .toStdString());
         }
         co_return true;
